The table tests for the counting generators only ever have one generator alive at a time. If the number, time or date generator kept its position somewhere shared, every row would still pass, although a document can use several of them at once. Each row of the three sequence tables should also hold when two generators with the same parameters take turns on one engine, and generators of different kinds should be shown to resume where they stopped. The tables should share one row type and one check, and a failure should show each parameter clearly.

The fixture has one helper, Values, which constructs a generator of type T on the engine, draws n values from it and returns them. The generator is a local variable of that helper, so it is destroyed before the next row begins. The sequence tables for IncData, IncTimeData and IncDateData all go through Values, once per row. As a result, these loops never have two generators alive together.

That matters because the position is the whole point of these classes. A generator must remember where it is from one NextValue call to the next, and this memory has to belong to the object. In the program, a PatternEngine owns a list of generators, so several counters on one engine are the normal situation. The tables check that a lone counter counts correctly, but not that it is undisturbed by another one.

A concrete fault shows the gap. Suppose the current number lived in a static variable that the constructor resets. The row with parameters "10" and "5" expects 10, 15 and 20, and Values would still return exactly that, because the constructor sets the start and nothing else draws in between. The row would pass with a broken generator.

With two generators alive, the same fault becomes visible at once. If both are constructed with "10" and "5" and then take turns, a shared position gives 10, 20 and 30 to the first one and 15, 25 and 35 to the second. Neither list equals the expected 10, 15 and 20, so both comparisons fail. With separate positions, both lists equal the expected one.

The three classes should satisfy this already. Their headers declare the position as ordinary data members: current and repeatCounter in IncData, hours, minutes and seconds in IncTimeData, and year, month and day in IncDateData. I therefore expect the stricter check to pass with the program as it stands. Its purpose is to pin down a property that the tables currently take for granted.

The second problem is repetition. Each of the three tests declares the same local struct Case, with params and expected, and ends with the same loop that builds a label and compares. Adding the turn-taking check to each loop would triple it as well. It is better to move the row type and the loop into the fixture first, so that the new check is written once and applies to all three tables.

I put Case into the fixture as a nested struct and add a member template, CheckSequences, which takes the generator type as its template argument and a reference to an array of rows. I keep the tables as plain arrays instead of turning them into vectors. The nested braces in the rows are then initialized by the same rules as today, and no row has to be rewritten. The array length is deduced, so a call only names the generator type.

CheckSequences keeps the present comparison as its first step: Values must return the expected texts, and the number of expected texts still decides how many values are drawn. After that it constructs two more generators with the same parameters and draws one value from each in every round. Both lists must equal the expected one. No existing expectation is loosened, since the original comparison stays in place.

Using the same parameters for both generators is deliberate. Any row can then be used without extra data, because the expected texts serve both lists. The row with start 1, step 1, last value 3 and repeat count 2 is a good example. It expects 1, 1, 2, 2, 3, 3, 1, 1, so a shared repeat counter would show up as well as a shared number. It also covers the return to the start while another generator is active.

Identical parameters do have one weakness: they cannot show a setting, such as the step, leaking from one object into another, since both hold the same value. For that I want a separate test with different generators. It draws 1, 1 and 2 from the repeating counter and 10 and 15 from a counter with step 5. Only then does it construct a time generator and a date generator and draw one value from each.

After that, the repeating counter must go on with 2, 3, 3, 1, 1, which is the remainder of its row. The other counter must give 20, the time must move from 23:59:59 to 00:00:00, and the date must move from 31.12.2013 to 01.01.2014. All of these values come from rows that the tables already hold, so the test introduces no new claim about arithmetic or formatting. It only claims that stopping and resuming changes nothing.

This test has to draw from a generator that already exists, which Values cannot do because it constructs its own. I split the drawing loop out into Draw, which takes a ValueGenerator reference and a count. Values then constructs a generator and calls Draw, so its callers get what they get today. The "junk" starting text moves into Draw, so the turn-taking draws also verify that NextValue replaces its argument.

The failure label needs attention too. Today it joins the parameters with a comma after each one, so the row without parameters prints an empty label and the row with a single empty parameter prints just a comma. Both are easy to overlook in a failure message. I quote each parameter instead: the row without parameters prints only the word "parameters:", and the other one prints that word followed by an empty pair of quotes. SCOPED_TRACE attaches the label to all three comparisons, and the two new ones also say which of the pair went wrong.

The comment at the top of the file says that each row gets a fresh generator. That becomes incomplete once a row also gets a pair, so I extend it. The explanation of how many values are drawn moves from the number test to the shared check, where it applies to all three tables. The cost is two more constructions and two more short draws per row, which is negligible for counters without a database.

@@ -2,8 +2,9 @@
  * Drives the counting generators for numbers, times and dates through tables of parameters and
  * expected texts. The fixture owns an initialized engine, and Values builds a generator on it and
  * collects its first values in order. A generator carries its position from one call to the next,
- * so each row gets a fresh one. No database is attached, so table mode is seen only in its
- * fallback and in the query text it would use.
+ * so each row gets a fresh one, and then a fresh pair that takes turns, to show that the position
+ * belongs to the generator and not to the engine or the class. No database is attached, so table
+ * mode is seen only in its fallback and in the query text it would use.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,23 @@
   std::string errorText;
   void SetUp() override { engine.Initialize(EngineInit{"", 1}); }
 
-  // The text starts as junk to show that NextValue replaces its argument and does not append to
-  // it.
-  template <class T> std::vector<std::string> Values(const Params &p, int n) {
-    T gen(p, engine, engine.Link(), errorText);
+  // One row of a table: the parameters of a generator and its first values in order.
+  struct Case {
+    Params params;
+    std::vector<std::string> expected;
+  };
+
+  // Names a row by its parameters. Each is quoted, so that an empty parameter can be seen.
+  static std::string Label(const Params &p) {
+    std::string label = "parameters:";
+    for (const auto &text : p)
+      label += " \"" + text + "\"";
+    return label;
+  }
+
+  // The next n values of a generator, from wherever it stands. The text starts as junk to show
+  // that NextValue replaces its argument and does not append to it.
+  static std::vector<std::string> Draw(ValueGenerator &gen, int n) {
     std::vector<std::string> values;
     for (int i = 0; i < n; ++i) {
       std::string out = "junk";
@@ -36,6 +50,32 @@
     }
     return values;
   }
+
+  template <class T> std::vector<std::string> Values(const Params &p, int n) {
+    T gen(p, engine, engine.Link(), errorText);
+    return Draw(gen, n);
+  }
+
+  // Checks every row twice: with a generator on its own, and with two equal ones that take turns.
+  // The number of expected texts decides how many values are drawn.
+  template <class T, size_t N> void CheckSequences(const Case (&cases)[N]) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(Label(c.params));
+      const int n = int(c.expected.size());
+      EXPECT_EQ(Values<T>(c.params, n), c.expected);
+
+      // With a shared position each of the two would skip the values that the other one took.
+      T first(c.params, engine, engine.Link(), errorText);
+      T second(c.params, engine, engine.Link(), errorText);
+      std::vector<std::string> firstValues, secondValues;
+      for (int i = 0; i < n; ++i) {
+        firstValues.push_back(Draw(first, 1).front());
+        secondValues.push_back(Draw(second, 1).front());
+      }
+      EXPECT_EQ(firstValues, c.expected) << "first of two taking turns";
+      EXPECT_EQ(secondValues, c.expected) << "second of two taking turns";
+    }
+  }
 };
 
 using Texts = std::vector<std::string>;
@@ -45,10 +85,7 @@
   // and 2, each number comes twice and 1 follows 3. 4294967298 is 2^32 + 2, so %d prints its low
   // 32 bits, 2, while %I64d prints all of it. Past the largest 64-bit number the count goes on
   // from the smallest. Only the first conversion in a format is replaced; later ones stay as text.
-  struct Case {
-    Params params;
-    Texts expected;
-  } cases[] = {
+  const Case cases[] = {
       {{}, {"1", "2", "3"}},
       {{"10", "5"}, {"10", "15", "20"}},
       {{"1", "1", "ID%05I64d"}, {"ID00001", "ID00002", "ID00003"}},
@@ -63,15 +100,7 @@
        {"9223372036854775807", "-9223372036854775808"}},
       {{"1", "1", "%s%n%d"}, {"1%n%d", "2%n%d"}},
   };
-  // The number of expected texts decides how many values are drawn, and the label names the
-  // failing row by its parameters.
-  for (const Case &c : cases) {
-    std::string label;
-    for (const auto &p : c.params)
-      label += p + ",";
-    EXPECT_EQ(Values<IncData>(c.params, int(c.expected.size())), c.expected)
-        << label;
-  }
+  CheckSequences<IncData>(cases);
 }
 
 TEST(IncDataTest, TableModeAndItsQuery) {
@@ -102,10 +131,7 @@
   // follows it. Times wrap at midnight both ways: 00:00:10 less 15 seconds is 23:59:55. The unit
   // letter must be upper case, or the time stands still. In the last row the step is held at
   // 2147483647 seconds, which is 24855 whole days and 03:14:07, so 00:00:30 becomes 03:14:37.
-  struct Case {
-    Params params;
-    Texts expected;
-  } cases[] = {
+  const Case cases[] = {
       {{}, {"00:00:00", "00:00:01"}},
       {{"HH:MM AM", "13:05 AM", "30", "M"},
        {"01:05 PM", "01:35 PM", "02:05 PM"}},
@@ -124,14 +150,7 @@
       {{"HH:MM:SS", "00:00:30", "9223372036854775807", "S"},
        {"00:00:30", "03:14:37", "06:28:44"}},
   };
-  for (const Case &c : cases) {
-    std::string label;
-    for (const auto &p : c.params)
-      label += p + ",";
-    EXPECT_EQ(Values<IncTimeData>(c.params, int(c.expected.size())),
-              c.expected)
-        << label;
-  }
+  CheckSequences<IncTimeData>(cases);
 }
 
 TEST_F(CounterGeneratorsTest, IncDateSequences) {
@@ -139,10 +158,7 @@
   // date unchanged. Month names are read in any letter case and written in capitals. A month step
   // keeps the day and carries into the year, so 15.02.2013 less 3 months is 15.11.2012. A day the
   // new month lacks runs on: 31 February 2013 is 3 days past the 28th, hence 03.03.2013.
-  struct Case {
-    Params params;
-    Texts expected;
-  } cases[] = {
+  const Case cases[] = {
       {{}, {"01.01.1970", "02.01.1970"}},
       {{"DD.MM.YYYY", "31.12.2013", "1", "D"}, {"31.12.2013", "01.01.2014"}},
       {{"DD.MM.YYYY", "28.02.2013", "28", "D"}, {"28.02.2013", "28.03.2013"}},
@@ -164,14 +180,29 @@
       {{"DD.MM.YYYY", "10.01.2013", "-400", "D"},
        {"10.01.2013", "06.12.2011"}},
   };
-  for (const Case &c : cases) {
-    std::string label;
-    for (const auto &p : c.params)
-      label += p + ",";
-    EXPECT_EQ(Values<IncDateData>(c.params, int(c.expected.size())),
-              c.expected)
-        << label;
-  }
+  CheckSequences<IncDateData>(cases);
+}
+
+TEST_F(CounterGeneratorsTest, DifferentGeneratorsResumeWhereTheyStopped) {
+  // Two counters that differ in start, step, last value and repeat count. The first one stops
+  // between the two 2s, so its repeat count has to survive the pause as well.
+  IncData repeating({"1", "1", "", "3", "2"}, engine, engine.Link(), errorText);
+  IncData stepping({"10", "5"}, engine, engine.Link(), errorText);
+  EXPECT_EQ(Draw(repeating, 3), (Texts{"1", "1", "2"}));
+  EXPECT_EQ(Draw(stepping, 2), (Texts{"10", "15"}));
+
+  // Generators made later begin at their own start and leave the counters alone.
+  IncTimeData timeOfDay({"HH:MM:SS", "23:59:59", "1"}, engine, engine.Link(),
+                        errorText);
+  IncDateData date({"DD.MM.YYYY", "31.12.2013", "1", "D"}, engine,
+                   engine.Link(), errorText);
+  EXPECT_EQ(Draw(timeOfDay, 1), (Texts{"23:59:59"}));
+  EXPECT_EQ(Draw(date, 1), (Texts{"31.12.2013"}));
+
+  EXPECT_EQ(Draw(repeating, 5), (Texts{"2", "3", "3", "1", "1"}));
+  EXPECT_EQ(Draw(stepping, 1), (Texts{"20"}));
+  EXPECT_EQ(Draw(timeOfDay, 1), (Texts{"00:00:00"}));
+  EXPECT_EQ(Draw(date, 1), (Texts{"01.01.2014"}));
 }
 
 TEST_F(CounterGeneratorsTest, IncDateWithUnrecognisedMonthStaysInBounds) {
